While frequency, Q or gain is gliding, AutoFilterProcessor designs its filter only once per block, however long the block is. In a block of 2048 samples the coefficients move briefly at the start and then stand still until the next block, so a sweep turns into coarse steps whose size depends on the host's buffer setting. Blocks of 1024 samples or more should follow a running glide at several points inside the block. Shorter blocks, and blocks in which no glide is running, should keep one pass with at most one design, as today.

The cause is in processBlock_internal. It calls advanceGlides with the whole block length n, designs once through moveFilter, and then filters the whole buffer. moveFilter reads the glides' current values, so the only design in the block is the one for the glide position at the end of the block. The coefficients reach that design over a short ramp, which lasts 441 steps according to the comment beside sceneRampRate. After that they rest until the next block.

Take a 48 kHz session where the frequency glides from 1000 to 2000 Hz over 2400 samples, with blocks of 2048. Today the first block gets a single design at about 1853 Hz. The coefficients move for 441 samples and hold still for the remaining 1607. With blocks of 480 the same glide is spread over five designs, so the smoothness of the sweep depends on a buffer setting that has nothing to do with the filter.

I will filter a long block in pieces of 512 samples while a glide is running, and advance the glides and design once per piece. The first block of the example then gets designs at about 1213, 1427, 1640 and 1853 Hz. The last one matches today's single design apart from float rounding, because the glides have still advanced by the same 2048 samples in total. The next block therefore starts from the same place, and the last design made in the block is still the one for the block's end.

I choose 512 because it is just longer than the 441-step coefficient ramp, so each ramp finishes before the next design retargets it. A much smaller step would cost more designs and keep restarting unfinished ramps. A larger one would bring back the flat stretches. Making the coefficient ramps as long as the block is the other obvious route, but it would interpolate coefficients over a long distance instead of following the glide, and it would also change how scene loads behave, since they set that ramp length themselves.

A plain split into 512s would leave awkward tails: a block of 1025 would end in a design for a single sample. I therefore cut off a piece only while at least 1024 samples remain, so the last piece of a split block has at least 512 samples. One block of 2400 samples becomes pieces of 512, 512, 512 and 864. Any block under 1024 samples stays whole, which keeps the five-design figure for blocks of 480 correct.

Once the glides have arrived, there is no reason to keep cutting. FilterBand already offers paramHasChanged, which is true while any of the three values is gliding, so I ask it before each piece. If 600 samples of a glide are left at the start of a 2048 block, the first two pieces take 512 samples each, the glide ends inside the second, and the remaining 1024 samples run as one piece without a further design. A steady filter therefore runs over the whole block in one pass, with no extra design work.

The redesign request needs care. It is taken once per block and must cause one design, so I clear the local flag after the first piece. Otherwise every later piece would redesign even after the glides had stopped. advanceGlides has to remain the left operand for the same reason as before. An empty block can still carry a request, so the loop body runs at least once. Each piece is an AudioBuffer that refers to the block's own samples, so filtering stays in place and a stereo piece allocates nothing on the audio thread. The limiter still gets the whole buffer afterwards.

A test should run a glide through one block of 2048 samples and through four blocks of 512 with the same parameters, and expect closely matching output, which today's code would not give. It should also check that a steady filter gives the same output for a long block as for short ones, and that a redesign request raised without any glide is still honoured in a long block. The comments that describe smoothing as strictly block by block need to say that a long block may hold several steps.

@@ -1,8 +1,9 @@
 /*
- * Filters stereo audio through one section whose frequency, Q and gain are smoothed block by
- * block, and computes a response curve for drawing. Setters, scene loads and parameter callbacks
- * store plain values and raise atomic flags; processBlock_internal takes those flags, advances the
- * glides and lets moveFilter design the section. Each design is published as numbers, from which
+ * Filters stereo audio through one section whose frequency, Q and gain are smoothed in steps of a
+ * block, or of part of a long one, and computes a response curve for drawing. Setters, scene loads
+ * and parameter callbacks store plain values and raise atomic flags; processBlock_internal takes
+ * those flags, advances the glides and lets moveFilter design the section. Each design is
+ * published as numbers, from which
  * refreshResponseCurve repeats it in a separate section, so drawing does not read coefficients
  * that are in motion. While the shared sample rate is 0 no design happens, which is why
  * preparation asks for one again.
@@ -23,6 +24,17 @@
 
 // A scene load gives the coefficient ramps their 44.1 kHz length (441 steps).
 constexpr float sceneRampRate = 44100.0f;
+
+// While a glide runs, a long block is filtered in pieces of this many samples, each with its own
+// design. Longer than the 441 steps of a coefficient ramp, so one ramp ends before the next starts.
+constexpr int glideStepSamples = 512;
+
+/** How many of the remaining samples the next design covers: all of them, unless a glide runs and
+    two full steps are left. The last piece of a split block is thus never shorter than a step. */
+int getNextPieceLength (const FilterBand& band, int remaining) noexcept
+{
+    return band.paramHasChanged() && remaining >= 2 * glideStepSamples ? glideStepSamples : remaining;
+}
 
 /** Types whose resonance piles up per stage: their Q range shrinks with the order and "Gain" is off. */
 bool dividesQByOrder (int type) noexcept
@@ -255,7 +267,8 @@
         return;
 
     // The design follows where the glides stand now, not the parameters. At 48 kHz a glide lasts
-    // 2400 samples, so with blocks of 480 it is spread over five designs.
+    // 2400 samples, so with blocks of 480 it is spread over five designs. A single block of 2400 is
+    // split and gets four, after 512, 1024, 1536 and 2400 samples.
     const double f = band.smoothedFreq.getCurrentValue();
     const double q = band.smoothedQ.getCurrentValue();
     // Already a linear factor: updateFilterParams converts from dB before the glide.
@@ -334,14 +347,28 @@
 
     // The exchange takes the request exactly once; one raised after this point stays set for the
     // next block.
-    const bool redesign = redesignRequested.exchange (false);
-
-    // advanceGlides must stay on the left: with the operands swapped, a pending redesign would
-    // short-circuit it and the glides would stand still for that block.
-    if (band.advanceGlides (n) || redesign)
-        moveFilter();
-
-    band.process (buffer);
+    bool redesign = redesignRequested.exchange (false);
+    int start = 0;
+
+    // The body runs at least once, since even an empty block may have taken a request.
+    do
+    {
+        const int length = getNextPieceLength (band, n - start);
+
+        // advanceGlides must stay on the left: with the operands swapped, a pending redesign would
+        // short-circuit it and the glides would stand still for that piece.
+        if (band.advanceGlides (length) || redesign)
+            moveFilter();
+
+        // One design answers the request; later pieces design only if a glide moves.
+        redesign = false;
+
+        // Refers to the block's own samples, so the piece is filtered in place.
+        juce::AudioBuffer<float> piece (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
+        band.process (piece);
+        start += length;
+    }
+    while (start < n);
 
     if (isMasterProcessor())
         limiter.process (buffer);
